Reading a chosen value as JSON text is written out twice in the form state, for dropdown options and for search records, and each place handles refused text itself. State that rule once so the two cannot drift apart, with the same stored values as today.

Both `decodedRecord` and `chooseOption` turn a `QString` into a `std::string`, pass it to `parseJsonLimited`, test `ok()` and replace a refused parse with something harmless. The replacement matters, because a refused text leaves a discarded value in `JsonParsed`, which should not end up among the form's values. `chooseOption` also builds an empty `JsonParsed{}` for a missing code, relying on its default state counting as a successful parse of null. That is correct, but it takes a moment to see.

I put the shared step in one local helper, `decodedJson`, which gives the parsed value, or null when the text is refused. `decodedRecord` then only asks whether the result is a map, and `chooseOption` only decides between a code and no code. Calling `decodedRecord` from `chooseOption` would be shorter still, but it would be wrong: an option whose code is valid JSON other than a map, such as `5`, is stored as that value today and would become null. `parseJsonOrDiscarded` does not fit directly either, since each caller would still have to deal with the discarded value.

With the code `{"id": "t1"}`, `chooseOption` stores that map under the object key both before and after. With the code `URGENT`, the parse is refused and null is stored both times. In `decodedRecord`, `URGENT` currently fails the `ok()` test. With the helper it becomes null, which is not an object, so the result is still `std::nullopt`.

The separate `isEmpty` test in `decodedRecord` becomes unnecessary, because empty text is not JSON and therefore gives null as well. A cleared search field now costs one trivial parse, which I accept for the simpler function. No signature changes, so callers are unaffected. Tests should pin down a map, a plain code and a missing code for `chooseOption`, and a map, a JSON list, plain text and empty text for a search choice.

@@ -22,14 +22,20 @@
 namespace {
 namespace HIS_LOCAL {
 
+// The value a text holds as JSON; null when the parser refuses the text.
+Json decodedJson(const QString& text) {
+    // A refused text leaves a discarded value, which must not reach the form's values.
+    JsonParsed parsed = parseJsonLimited(text.toStdString());
+    return parsed.ok() ? std::move(parsed.value) : Json();
+}
+
 // A record chosen in a search cell travels as the JSON text of its map.
 std::optional<Json> decodedRecord(const QString& value) {
     // Plain text, broken JSON and JSON other than a map all give nothing, which lets
     // chooseSuggestion fall back to using the value as it is.
-    if (value.isEmpty()) return std::nullopt;
-    JsonParsed parsed = parseJsonLimited(value.toStdString());
-    if (!parsed.ok() || !parsed.value.is_object()) return std::nullopt;
-    return std::move(parsed.value);
+    Json decoded = decodedJson(value);
+    if (!decoded.is_object()) return std::nullopt;
+    return decoded;
 }
 
 // The id of an update: the text of the body's "id"; none when it is missing, null or empty.
@@ -101,10 +107,7 @@
                                 const std::optional<QString>& code) {
     // The parsed option is set before change runs, so the callback sees both values together. A
     // missing or unparsable code stores null under the object key.
-    if (objectKey) {
-        const auto parsed = code ? parseJsonLimited(code->toStdString()) : JsonParsed{};
-        values_.set(*objectKey, parsed.ok() ? parsed.value : Json());
-    }
+    if (objectKey) values_.set(*objectKey, code ? HIS_LOCAL::decodedJson(*code) : Json());
     change(key, code ? FormValue(code->toStdString()) : FormValue());
 }
 
